The storage tests check what a value conversion refuses, but the direct tests say nothing about what it must accept. An empty text typed into a number or date field should become null, and a regression there would go unnoticed. The texts written for dates and times also have no direct test of their own, including the cut of milliseconds at the end of a day. Please cover accepted conversions and the written date and time forms, and follow a cleared date and an integer wider than 32 bits through the database file. Existing checks must stay as they are.

The comment at the top of the test names the subjects that are tested by direct calls: declared types, stored date texts, record GUIDs and refused conversions. The last item is one-sided. `convertRefusesWrongKind` pins down what `convertToKind` throws on, but it has no counterpart for the values that the function has to take. A version of `convertToKind` that threw on every input could satisfy a test that only expects refusals, so the accepting half deserves cases of its own.

Some acceptance is covered indirectly. The "typed number" row of `roundTrip_data` gives "12,5" to `SummaPayment` and expects the number 12.5 in the file and on reading. That is a useful check, but it passes through a `Dataset`, a post and a reopened query. When its check of the file fails, the failure does not say whether the conversion or the write went wrong. A direct call with the same text narrows that down at once.

The contract I can rest on is the one declared beside `convertToKind`. Both "12,5" and "12.5" are numbers, stored date forms are read for dates, and an empty text gives NULL for every kind but text. The last rule matters most to a user who clears a cell. If an empty text came out as 0 or as the zero day, the program would record a value that nobody entered.

The second gap is on the writing side. `parseStored` checks how a stored text is read, while the three functions that produce such texts, `formatStoredDate`, `formatStoredTime` and `formatStoredDateTime`, are not among the subjects that the opening comment lists as called directly. Their forms are declared as yyyy-mm-dd, hh:nn:ss and the two joined by a blank. Data files depend on these forms, so I want them fixed by literal texts and not merely by whether the program can read its own output.

For the written forms I use one table, `writtenForms_data`, where each row holds a date, its text, a time and its text. The body formats each half alone, then formats the pair through `makeDateTime` and expects the two texts with one blank between them. Building the joined text from the row's columns avoids a fifth column that would only repeat the others. It also states directly that the combined form is made of the two single ones.

The body then parses the joined text with `parseStoredDateTime` and compares the result with the starting date and time. This closes the circle without replacing the literal comparisons. A parse alone would be too weak, because the parser could accept an unpadded text that the writer should never produce. The literal texts catch a lost zero, and the parse catches a form that the reader does not understand.

The most telling row is 31 December 2013 at 23:59:59.999. The combined form must be "2013-12-31 23:59:59", because the milliseconds are dropped. If a change started rounding to the nearest second, the same moment would turn into midnight of the next year. Since the fraction is gone from the text, the comparison after parsing uses a `QTime` built from the hour, minute and second alone. Comparing with the original time would demand precision that the stored form does not have.

The other rows cover the places where formatting usually slips. A day and time made of single digits, 5 June 2013 at 09:05:07, needs its zeros, and midnight must still be written as "00:00:00" instead of being left out. The first year needs four digits, "0001-01-01", and the last day in the form is "9999-12-31". The zero day comes from `zeroDate()` and has to give "1899-12-30", which ties that function to its documented date as well.

For accepted conversions I considered adding an outcome flag to the table of refusals. That would mix two questions in one body, since a refusal is judged by the start of its message and an acceptance by its value. Each row would then leave a column unused. A separate `convertAccepts` keeps the existing refusal checks untouched and gives each table only the columns it needs: the kind, the given value and the expected one.

Two examples show what the new table says. For "12.5" as a Float, the nearby round-trip row says nothing, because it uses the comma; the new row requires 12.5 from the direct call. For an empty text as a Date, the new row requires null, while the same empty text as Text must stay an empty text. The row that gives "12,5" to the Text kind makes a related point, because a text that looks like a number must not be rewritten as one.

Comparing null needs a little care. A QVariant may be null because it is invalid, or because it carries a type without a value, and the declared rule only promises NULL. For rows that expect null I therefore check `isNull()`, and for the rest I compare the values. An empty string is a value in this sense, so the row for an empty text takes the second path and would fail if the conversion turned it into null.

`convertToKind` reports a refusal by throwing `Error`. In a table of accepted values such an exception would escape the test function and probably stop the whole program, hiding the rows after it. I catch it and fail the row with the exception's message, much as the refusal test turns an unexpected acceptance into a failure. The remaining rows can then still run and report their own results.

Two additions belong in `roundTrip_data`, because they concern the file and not only the conversion. An empty text given to `DatePayment` must leave null in the file and come back as null. The other row writes 4294967301, which is 2^32 + 5, to `ID_in_pellomir` and expects the same number at all three points. If writing narrowed the value to 32 bits, the file would hold 5, which is a plausible number and so an easy loss to miss.

I leave two forms out of the accepted rows on purpose. The contract speaks of local date forms, but which ones are read may depend on the locale, and that has to be checked before a test fixes it. The same goes for words typed into a Boolean field, so those rows give real `true` and `false` values plus the empty text. The opening comment changes to name the written forms and the accepted conversions, because its present list of directly tested subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Follows values between Qt types and a database file in both directions. The tests of declared
- * types, stored date texts, record GUIDs and refused conversions call the functions directly.
+ * types, stored date texts, written date and time forms, record GUIDs, and accepted and refused
+ * conversions call the functions directly.
  * roundTrip and readForms make a new temporary database for each row: the first writes through a
  * Dataset and looks at the file through a separate connection, the second writes raw and reads
  * through a Dataset. Together they fix which stored forms are written, which foreign forms are
@@ -25,11 +26,15 @@
     void declaredTypes();
     void parseStored_data();
     void parseStored();
+    void writtenForms_data();
+    void writtenForms();
     void recordGuid();
     void roundTrip_data();
     void roundTrip();
     void readForms_data();
     void readForms();
+    void convertAccepts_data();
+    void convertAccepts();
     void convertRefusesWrongKind_data();
     void convertRefusesWrongKind();
 };
@@ -121,6 +126,38 @@
     QCOMPARE(r.date, date);
     QCOMPARE(r.time, time);
     QCOMPARE(r.ok, ok);
+}
+
+void TestStorage::writtenForms_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("timeText");
+    QTest::newRow("two digits") << QDate(2013, 12, 25) << "2013-12-25" << QTime(14, 33, 27) << "14:33:27";
+    QTest::newRow("padded") << QDate(2013, 6, 5) << "2013-06-05" << QTime(9, 5, 7) << "09:05:07";
+    // Midnight is written out, not left off.
+    QTest::newRow("midnight") << QDate(2013, 6, 5) << "2013-06-05" << QTime(0, 0) << "00:00:00";
+    // Rounding the milliseconds here would carry the moment into the next year.
+    QTest::newRow("ms cut") << QDate(2013, 12, 31) << "2013-12-31" << QTime(23, 59, 59, 999) << "23:59:59";
+    QTest::newRow("first year") << QDate(1, 1, 1) << "0001-01-01" << QTime(0, 0) << "00:00:00";
+    QTest::newRow("last day") << QDate(9999, 12, 31) << "9999-12-31" << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("zero day") << zeroDate() << "1899-12-30" << QTime(9, 15) << "09:15:00";
+}
+
+void TestStorage::writtenForms() {
+    QFETCH(QDate, date);
+    QFETCH(QString, dateText);
+    QFETCH(QTime, time);
+    QFETCH(QString, timeText);
+    QCOMPARE(formatStoredDate(date), dateText);
+    QCOMPARE(formatStoredTime(time), timeText);
+    const QString both = dateText + QLatin1Char(' ') + timeText;
+    QCOMPARE(formatStoredDateTime(makeDateTime(date, time)), both);
+    // What is written must be readable again, to the second.
+    const StoredDateTime r = parseStoredDateTime(both.toUtf8());
+    QVERIFY(r.ok);
+    QCOMPARE(r.date, date);
+    QCOMPARE(r.time, QTime(time.hour(), time.minute(), time.second()));
 }
 
 void TestStorage::recordGuid() {
@@ -175,6 +212,13 @@
     QTest::newRow("typed number") << "main"
                                   << "SummaPayment" << QVariant(QStringLiteral("12,5")) << QVariant(12.5)
                                   << QVariant(12.5);
+    // An empty text given to a date field leaves null in the file, not an empty string.
+    QTest::newRow("emptied date") << "main"
+                                  << "DatePayment" << QVariant(QStringLiteral("")) << QVariant() << QVariant();
+    // The value is 2^32 + 5; a write narrowed to 32 bits would leave 5 in the file.
+    QTest::newRow("integer 64 bits") << "job_ex"
+                                     << "ID_in_pellomir" << QVariant(qlonglong(1) << 32 | 5)
+                                     << QVariant(qlonglong(1) << 32 | 5) << QVariant(qlonglong(1) << 32 | 5);
 }
 
 void TestStorage::roundTrip() {
@@ -268,6 +312,51 @@
     QCOMPARE(ds.value(field), expected);
 }
 
+void TestStorage::convertAccepts_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("expected"); // invalid: the conversion gives null
+    QTest::newRow("decimal comma") << int(FieldKind::Float) << QVariant(QStringLiteral("12,5")) << QVariant(12.5);
+    QTest::newRow("decimal point") << int(FieldKind::Float) << QVariant(QStringLiteral("12.5")) << QVariant(12.5);
+    QTest::newRow("negative") << int(FieldKind::Float) << QVariant(QStringLiteral("-12,5")) << QVariant(-12.5);
+    QTest::newRow("integer") << int(FieldKind::Integer) << QVariant(QStringLiteral("42")) << QVariant(42);
+    QTest::newRow("date") << int(FieldKind::Date) << QVariant(QStringLiteral("2013-06-05"))
+                          << QVariant(QDate(2013, 6, 5));
+    QTest::newRow("time") << int(FieldKind::Time) << QVariant(QStringLiteral("09:15:00")) << QVariant(QTime(9, 15));
+    QTest::newRow("date-time") << int(FieldKind::DateTime) << QVariant(QStringLiteral("2013-06-05 14:03:07"))
+                               << QVariant(makeDateTime(QDate(2013, 6, 5), QTime(14, 3, 7)));
+    QTest::newRow("true") << int(FieldKind::Boolean) << QVariant(true) << QVariant(true);
+    QTest::newRow("false") << int(FieldKind::Boolean) << QVariant(false) << QVariant(false);
+    // A text that looks like a number stays as typed in a text field.
+    QTest::newRow("number as text") << int(FieldKind::Text) << QVariant(QStringLiteral("12,5"))
+                                    << QVariant(QStringLiteral("12,5"));
+    // An empty text is null for every kind but text, where it is a value of its own.
+    const QVariant empty(QStringLiteral(""));
+    QTest::newRow("empty float") << int(FieldKind::Float) << empty << QVariant();
+    QTest::newRow("empty integer") << int(FieldKind::Integer) << empty << QVariant();
+    QTest::newRow("empty date") << int(FieldKind::Date) << empty << QVariant();
+    QTest::newRow("empty time") << int(FieldKind::Time) << empty << QVariant();
+    QTest::newRow("empty date-time") << int(FieldKind::DateTime) << empty << QVariant();
+    QTest::newRow("empty boolean") << int(FieldKind::Boolean) << empty << QVariant();
+    QTest::newRow("empty text") << int(FieldKind::Text) << empty << empty;
+}
+
+void TestStorage::convertAccepts() {
+    QFETCH(int, kind);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, expected);
+    try {
+        const QVariant v = convertToKind(given, FieldKind(kind), 0);
+        if (expected.isNull())
+            QVERIFY2(v.isNull(), qPrintable(QStringLiteral("taken as ") + v.toString()));
+        else
+            QCOMPARE(v, expected);
+    } catch (const Error &e) {
+        // A refusal fails this row alone, and the rows after it still run.
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestStorage::convertRefusesWrongKind_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("given");
